The yardstick runs each preparation step exactly once, so one cold allocation or one scheduler interruption goes straight into the figure that our own page preparation is compared with. I want to be able to ask for several rounds on the command line, as an optional second argument after the image, and get the shortest time of each step. Freeing a previous round's image must not count as step time. Without the argument, it should still measure one round and print the same fields. A round count that is not a whole number of at least 1 should be refused with a message.

The program takes one `Clock::now()` before each of the four steps and one `ms_since(start)` after it, so every reported figure is a single sample. The grey conversion, the 1-bit copy and the rotation each allocate an image. The first use of fresh memory, a cold cache or a preempted thread therefore lands in that sample. Because these figures are what page preparation is measured against, a slow sample makes the yardstick look worse than it is, and nothing in the output reveals that.

The disturbances I have in mind only add time; they do not make a step run faster than it can. That is why I keep the minimum over the rounds rather than the mean, which one interrupted round would pull upwards. A median would also be defensible, but it needs every sample stored and sorted, while the minimum needs one `double` per step. The comment at the top should say that the shortest time is reported, and that `total_ms` adds up shortest times which may come from different rounds.

A shell loop around the program would also give repeated samples, but it would decode the image again for every sample and start each one in a new process, with the cold state I want to get past. Wrapping the whole body of `main` in one loop would work, but each step would then need its own bookkeeping for the minimum. I prefer a small template, `fastest_of`, that repeats one step in place. The next step then works on the result of the last round. Its input does not depend on which round was fastest, since every round repeats the same call on the same source.

The detail that needs care is ownership. If a step simply assigned its new image over the old one inside the timed section, every round after the first would also pay for `pixDestroy` on the previous image, which the present code never counts. So `fastest_of` empties `result` before it reads the clock, and the timed assignment then moves into an empty `OwnedPix`. This also means that a step never holds two of its own results at once, which matters for large scans.

The skew search does not return an image. Its lambda returns whether `pixFindSkew` gave 0, and the angle and confidence are still written through references. Both an `OwnedPix` and a `bool` can be value-initialised and tested with `!`, so one template serves all four steps. A failed step stops its loop at once, and `main` reports it with the same message as today, such as "no luminance" or "no skew estimate".

For the argument, I use `std::strtol` with an end pointer, so that `1e3` is refused instead of being quietly read as one round. The check comes before the image is read, so a mistyped count fails without waiting for the decoding. I set no upper limit, because a very large count only costs the person who asks for it.

Take `page.png 3` as an example. Today `argc` is 3, so the program prints its usage text and returns 1. With the change, each step runs three times; if the three grey conversions took 9, 6 and 7 ms, `gray_ms` would be 6. With `page.png 0`, or with `page.png 1e3`, the program says that ROUNDS must be a whole number from 1 up and returns 1. With `page.png` alone, `rounds` is 1 and each step is timed once, as now.

I leave the JSON fields alone, because whoever passes the count already knows it and existing readers of the output keep working. A test should compare the angle, confidence, width and height for one round and for several, since these must not depend on the count. It should also pin down the refusals for `0`, `-2`, `abc` and `1e3`. It should not assert that more rounds give smaller times, because two separate processes can always differ.

@@ -1,12 +1,15 @@
-// ocr_leptonica IMAGE
+// ocr_leptonica IMAGE [ROUNDS]
 // The yardstick that page preparation is measured against: the same page prepared with
 // Leptonica, the imaging library the OCR engine itself is built on. 8-bit luminance, a 1-bit
 // copy, the skew search on it, and an area-map rotation of the grey page by the angle found.
 // Prints one JSON object with the time of each step; decoding the file is not counted.
+// Each step runs ROUNDS times (once by default) and its shortest time is reported; total_ms is
+// the sum of those shortest times, which may come from different rounds.
 #include <leptonica/allheaders.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,6 +25,23 @@
 };
 using OwnedPix = std::unique_ptr<PIX, PixFree>;
 
+// Runs a step `rounds` times, stopping at a failure, and puts its shortest time in `best_ms`.
+// The result of the round before is freed off the clock, so two are never held at once.
+template <typename Step>
+auto fastest_of(long rounds, double& best_ms, Step step) -> decltype(step()) {
+    using Result = decltype(step());
+    Result result{};
+    for (long round = 0; round < rounds; ++round) {
+        result = Result();
+        const auto start = Clock::now();
+        result = step();
+        const double ms = ms_since(start);
+        if (!result) break;
+        if (round == 0 || ms < best_ms) best_ms = ms;
+    }
+    return result;
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "ocr_leptonica: %s\n", message);
     return 1;
@@ -30,33 +50,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: ocr_leptonica IMAGE");
+    if (argc != 2 && argc != 3) return fail("usage: ocr_leptonica IMAGE [ROUNDS]");
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (rounds < 1 || (end && *end != '\0')) return fail("ROUNDS must be a whole number from 1 up");
     setMsgSeverity(L_SEVERITY_ERROR);
     OwnedPix page(pixRead(argv[1]));
     if (!page) return fail("the image could not be read");
 
-    auto start = Clock::now();
-    OwnedPix gray(pixGetDepth(page.get()) == 32 ? pixConvertRGBToLuminance(page.get()) : pixConvertTo8(page.get(), 0));
+    double gray_ms = 0;
+    OwnedPix gray = fastest_of(rounds, gray_ms, [&] {
+        return OwnedPix(pixGetDepth(page.get()) == 32 ? pixConvertRGBToLuminance(page.get())
+                                                      : pixConvertTo8(page.get(), 0));
+    });
     if (!gray) return fail("no luminance");
-    const double gray_ms = ms_since(start);
 
-    start = Clock::now();
-    OwnedPix binary(pixConvertTo1(gray.get(), 130));
+    double binary_ms = 0;
+    OwnedPix binary = fastest_of(rounds, binary_ms, [&] { return OwnedPix(pixConvertTo1(gray.get(), 130)); });
     if (!binary) return fail("no 1-bit copy");
-    const double binary_ms = ms_since(start);
 
-    start = Clock::now();
+    double skew_ms = 0;
     l_float32 angle = 0;
     l_float32 confidence = 0;
-    if (pixFindSkew(binary.get(), &angle, &confidence) != 0) return fail("no skew estimate");
-    const double skew_ms = ms_since(start);
+    const bool skew_found =
+        fastest_of(rounds, skew_ms, [&] { return pixFindSkew(binary.get(), &angle, &confidence) == 0; });
+    if (!skew_found) return fail("no skew estimate");
 
-    start = Clock::now();
+    double rotate_ms = 0;
     constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
-    OwnedPix turned(pixRotate(gray.get(), static_cast<l_float32>(angle * radians_per_degree), L_ROTATE_AREA_MAP,
-                         L_BRING_IN_WHITE, 0, 0));
+    OwnedPix turned = fastest_of(rounds, rotate_ms, [&] {
+        return OwnedPix(pixRotate(gray.get(), static_cast<l_float32>(angle * radians_per_degree), L_ROTATE_AREA_MAP,
+                                  L_BRING_IN_WHITE, 0, 0));
+    });
     if (!turned) return fail("no rotation");
-    const double rotate_ms = ms_since(start);
 
     std::printf(
         "{\"angle\":%.3f,\"confidence\":%.2f,\"width\":%d,\"height\":%d,\"gray_ms\":%.3f,\"binary_ms\":%.3f,"
